The log description of a custom content shortens a long text only when it is a direct value of the map. A long text inside a nested array or map is written in full and can still flood the log. Nested texts should be shortened the same way.

`kLongestShownText` exists so that one host value cannot flood the log, but `describeValue` applies it only when the value it receives is itself a string. An array or a map fails the `stringPtr()` test, is no host object either, and so goes straight to `compactJson(value)`, which writes every string inside it at full length. Custom contents probably carry nested data quite often, and the description also goes into the analytics values as well as on screen in the console host, so the limit should hold below the first level too.

I want to keep the compact JSON form of nested values, so I shorten the strings first and leave the writing to `compactJson`. The alternative is to let `describeValue` call itself on each element and join the pieces. That would duplicate the JSON punctuation and would also change how a nested host object or another unwritable element is described, which is a separate question. Instead, `cutLongTexts` walks a value in place through the mutable `asArray()` and `asObject()`, and `describeValue` takes its argument by value, so the content's own data is never modified. The copy costs time in proportion to the value, which writing it as JSON does anyway.

Take the value `{"note": t}`, where `t` is 150 letters "a". At present `describeValue` returns `{"note":"…"}` with all 150 letters between the quotes. With the new code, the string holds 100 letters followed by `...`, still inside its quotes. The value `["hi", 2]` gives `["hi",2]` both before and after, because no string in it passes the limit. A direct string of 150 letters is cut exactly as it is now, since the same comparison and the same prefix call move into the helper.

The comparison stays strict, so a nested text of exactly 100 characters remains whole. Member names are left as they are, because only values are visited. A host object at the top still returns its type name, and one inside an array still makes the write fail and gives `<unwritable>`. A test should pin a 101-character text inside an array and inside a map within an array, a nested text of exactly 100 characters, and the fact that the content's `userInfo` still holds the full text after `logDescription()`.

@@ -12,23 +12,36 @@
 // log description, so that one host value cannot flood the log.
 constexpr std::int64_t kLongestShownText = 100;
 
+// Cuts each text of `value` longer than 100 characters, also inside nested arrays and maps, and
+// marks it with "...". The names of map members stay whole.
+void cutLongTexts(pf::Value& value) {
+    if (const std::string* text = value.stringPtr();
+        text && pf::text::graphemeCount(*text) > kLongestShownText) {
+        value = pf::Value(pf::text::graphemePrefix(*text, kLongestShownText) + "...");
+    } else if (pf::Array* items = value.asArray()) {
+        for (pf::Value& item : *items) {
+            cutLongTexts(item);
+        }
+    } else if (pf::Object* members = value.asObject()) {
+        for (auto& [name, member] : *members) {
+            cutLongTexts(member);
+        }
+    }
+}
+
 // A JSON value on one line, escaped as compact JSON writes it.
 std::string compactJson(const pf::Value& value) {
     auto written = pf::writeJson(value);
     return written ? written.value() : std::string("<unwritable>");
 }
 
-// One value of a custom content's map on one line: a text longer than 100 characters is cut
-// and marked with "..." inside its quotes; everything is its compact JSON (a host object its
-// type name).
-std::string describeValue(const pf::Value& value) {
-    if (const std::string* text = value.stringPtr();
-        text && pf::text::graphemeCount(*text) > kLongestShownText) {
-        return compactJson(pf::Value(pf::text::graphemePrefix(*text, kLongestShownText) + "..."));
-    }
+// One value of a custom content's map on one line: its compact JSON, with long texts cut inside
+// their quotes (a host object its type name). Works on its own copy of the value.
+std::string describeValue(pf::Value value) {
     if (const pf::HostObject* host = value.asHost()) {
         return "<" + host->typeName + ">";
     }
+    cutLongTexts(value);
     return compactJson(value);
 }
 
